When a path is drawn through a draw info that carries a matrix, the steps that copy the pen, transform the copy and switch to it are written out again for the brush. State that rule once for both, so the two cannot drift apart, with drawing unchanged.

When `info` has a matrix, `draw` must not transform the figure's own attributes, so it works on copies. For the pen it calls `duplicate`, casts the result to `APen`, stores it in `penCopy`, applies the matrix and points `pen` at the copy. The brush then gets exactly the same steps with `ABrush` and `brushCopy`. The only differences are the type and the variable names, yet the rule is nested three levels deep and has to be kept right twice. A correction made to one half, for example to what happens when no copy can be made, could easily miss the other.

I want a small template in the anonymous namespace, `useTransformed`, which takes the attribute pointer by reference, the `unique_ptr` that holds the copy, and the matrix. Returning the copy would also work, but each call would then need its own check before replacing the pointer, and that check is part of what is duplicated. The `unique_ptr` variables have to stay in `draw`: `pen` and `brush` point into them after the matrix block ends, so a copy owned by the helper would be destroyed too early.

Two cases must keep their present outcome. A null attribute makes no copy and stays null. An attribute whose `duplicate` returns null, or an object of another class, leaves the holder empty, and the pointer keeps its untransformed original. The helper relies on the holder being empty on entry, which is true here because both holders are declared just before the matrix test. The pen is still handled before the brush.

Take a matrix that doubles sizes, a pen that is set and a null brush. Under the present lines `pen` ends up at the transformed `penCopy`, while `brush` and `brushCopy` stay null. The new lines give the same: the first call replaces `pen`, and the second finds no attribute and returns. With no matrix, neither version makes a copy. A test should pin down that the figure's own pen and brush are unchanged after drawing through a matrix, and that a path with only one of the two still draws.

@@ -166,6 +166,18 @@
     if (type == typeid(APath) || type == typeid(AComposite))
         return nullptr;
     return dynamic_cast<T*>(object);
+}
+
+// Makes a draw use a copy of its pen or fill with the matrix applied; the copy is kept in `copy`
+// (empty before). An attribute that is null or gives no copy stays as it is.
+template <class T> void useTransformed(T*& attribute, std::unique_ptr<T>& copy, const AQuickMatrix& matrix)
+{
+    if (attribute)
+        copy.reset(dynamic_cast<T*>(attribute->duplicate()));
+    if (!copy)
+        return;
+    copy->applyMatrix(matrix);
+    attribute = copy.get();
 }
 
 // The application's mark colour; black (its starting value) when there is no application.
@@ -271,20 +283,8 @@
     std::unique_ptr<APen> penCopy;
     std::unique_ptr<ABrush> brushCopy;
     if (info && info->getMatrix()) {
-        if (pen) {
-            penCopy.reset(dynamic_cast<APen*>(pen->duplicate()));
-            if (penCopy) {
-                penCopy->applyMatrix(*info->getMatrix());
-                pen = penCopy.get();
-            }
-        }
-        if (brush) {
-            brushCopy.reset(dynamic_cast<ABrush*>(brush->duplicate()));
-            if (brushCopy) {
-                brushCopy->applyMatrix(*info->getMatrix());
-                brush = brushCopy.get();
-            }
-        }
+        useTransformed(pen, penCopy, *info->getMatrix());
+        useTransformed(brush, brushCopy, *info->getMatrix());
     }
 
     const bool penItem = pen && pen->getPenItem();
